The spool reader tests say little about the pages a damaged job still delivers. For pages read before the damage they check only the byte count of the black plane, so wrong payload bytes, a wrong red plane or wrong dimensions would pass. Cut files are tried only at hand-picked lengths, and going back to the first page after a refused record is not tested. I want pages around damage compared in full with what was written, a job of mixed layouts and forms tried at every cut length, and starting over tested mid-job and after damage.

The damage test walks each broken job, checks that the walk reports damage and compares the number of returned pages with `c.good_pages`. For the pages themselves it makes one check, that `g.black.nSize` is 40. The comment above that check says pages before the damage must be whole, but a byte count for one plane is far from proving it.

A concrete input shows the gap. The black plane of the good page consists of two 20-byte chunks. If the reader joined them in the wrong order, `nSize` would still be 40, and under the present lines the case would pass. The same holds if the red plane came back with the wrong size or if the black plane had the wrong width. Once the page is compared with the one it was written from, the swapped chunks fail on the payload compare, and the other two mistakes fail on their own fields.

The full comparison already exists, but it is locked inside the test for generated jobs. There a lambda named `check` compares width, height, size and payload, and the lines around it pick the expected planes by layout. No other test can call it. I therefore move this logic into two functions in the anonymous namespace, one for a plane and one for a page, and let the generated jobs use them like everybody else. Copying the lambda into the damage test would be shorter today, but two versions of the red-only rule would then have to be kept in step.

That rule deserves care in the move. A red-only page keeps its red plane in `first`, so the expected pointers depend on the layout, and a colour that the page lacks gets a null pointer. For a null pointer the test requires zero width and zero size, so that values from an earlier page cannot leak through. I keep exactly these checks. I also put a trace with the plane's colour around each plane compare, because a failure inside a shared function would otherwise not say which plane it concerns.

`walk` has a similar problem. It builds the `Walked` copy inside its loop, so a test that moves through the file in another order would have to repeat the buffer sizing and the `ReadPlanes` call. I take this out into a function that copies the page the reader currently stands on. The accessors it needs and `ReadPlanes` are const in `CKVMMRFile`, so a const reference is enough, and `walk` keeps returning the same pages and the same `ok` value.

The second weakness is where the files are cut. The damage cases are a table, each with its own job and page count, so they cover the positions somebody thought of. A reader of length-prefixed records can go wrong at any field boundary: inside the head, between two chunks, between the planes or inside the trailer. Adding more rows would mean working out more offsets by hand, and those would still be a selection.

Trying every length avoids the offsets altogether. I build a job of four small pages that mixes the three layouts and both forms, and I note the size of the job after each record is appended. For each length from 0 to the full size, the test writes that prefix and walks it. The expected result follows from the noted sizes alone: the pages returned are the records that end at or before the cut, and the walk is clean only when the cut falls on a record end.

A few lengths show how this works out. At length 0 no record is whole, and 0 counts as an end, so the walk must be clean with no pages; an empty job is not a damaged one. At `ends[1]` the first page is returned and the walk is clean. One byte less gives no page and damage, and one byte more gives the first page and damage. At `job.size()` all four pages come back and the walk is clean.

I have to be sure that these expectations follow from the reader's contract and not from a guess about its internals. The header of `CKVMMRFile` says that a record must end inside the file, a chunk inside its record, and that the file must end where its last record ends. A proper prefix of a record cannot satisfy this, because its chunk lists lead the reader on to bytes that the cut has removed. So no length between two record ends can pass as a clean job.

The payloads in this job are short, and some chunk lists have an empty chunk at the start or at the end. That puts cuts right next to a chunk which has a mark and a length but no payload, a place where a reader might stop the list too early. Since the number of files is only the job size plus one, keeping the payloads small also keeps the test cheap. Each file replaces the previous one under the same name.

Starting over is the third gap. The worked example calls `FirstPage` again after the end of the job, but it then checks only that `nSize` is 3. I add the full page compare there, so the payload bytes, the form and the dimensions are checked after the restart too. It still does not go back from the middle of a job or after a refused record, so those need a test of their own.

That test uses two pages of different layout, a red-only short one and a two-plane long one. It goes back to the first page while the second is loaded and then forward again, which shows whether the position used by `NextPage` is reset as well. Moving back from two planes to one also shows whether the black plane's fields are cleared. Then the last byte is dropped from the job, and the test twice reads the first page and meets the damage in the second. `IsDamaged` is documented to describe the last `FirstPage` or `NextPage`, so it must be false after the successful restart and true again after the refusal.

I do not check what `GetLayout` or `ReadPlanes` answer right after a refused record. The header speaks of a page not being loaded, but it does not state outright that a refusal drops the old page, so such a check would rest on an assumption. Opening a second file with the same reader is left alone for the same reason.

Two smaller places gain from the same idea. In the test with odd chunk cuts, the joined payload is compared with the cut code before it is decoded, so a joining fault is told apart from a decoder fault. In the marks test, the first plane may change colour but its 20 payload bytes must not change, and now the payload is checked along with the three numbers. All existing checks stay: those of the `check` lambda live on in the shared functions, and the 40-byte check remains beside the full compare.

@@ -1,5 +1,6 @@
 // The spool file reader: generated jobs walked page by page with exact sizes and payloads, the
-// exact byte compares of the marks, and damaged files told apart from the end of a job.
+// exact byte compares of the marks, and damaged files told apart from the end of a job. Pages read
+// before damage, and pages read again after it, are compared whole with what was written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +83,17 @@
   Bytes black_code, red_code;
 };
 
+// Copies the page that f stands on, payloads included.
+Walked current_page(const CKVMMRFile& f) {
+  Walked w{f.GetLayout(), f.IsShortForm() != 0, f.BlackPlane(), f.RedPlane(), {}, {}};
+  // The buffers must have their full size before ReadPlanes fills them. A plane the page lacks
+  // has size 0 and gets an empty buffer.
+  w.black_code.resize(static_cast<std::size_t>(w.black.nSize));
+  w.red_code.resize(static_cast<std::size_t>(w.red.nSize));
+  EXPECT_TRUE(f.ReadPlanes(w.black_code.data(), w.red_code.data()));
+  return w;
+}
+
 // Every page of the file; ok is false when the walk did not end cleanly at the end of the job.
 std::vector<Walked> walk(const std::string& path, bool& ok) {
   std::vector<Walked> pages;
@@ -91,18 +103,49 @@
   // The loop ends with a false result both at the end of the job and at damage, so the result
   // alone does not tell which it was.
   for (BOOL more = f.FirstPage(); more; more = f.NextPage()) {
-    Walked w{f.GetLayout(), f.IsShortForm() != 0, f.BlackPlane(), f.RedPlane(), {}, {}};
-    // The buffers must have their full size before ReadPlanes fills them. A plane the page lacks
-    // has size 0 and gets an empty buffer.
-    w.black_code.resize(static_cast<std::size_t>(w.black.nSize));
-    w.red_code.resize(static_cast<std::size_t>(w.red.nSize));
     // The payloads have to be read here, while this page is still the current one.
-    EXPECT_TRUE(f.ReadPlanes(w.black_code.data(), w.red_code.data()));
-    pages.push_back(std::move(w));
+    pages.push_back(current_page(f));
   }
   // Pages read before the damage are still returned, so a caller can check how far the walk came.
   ok = !f.IsDamaged();
   return pages;
+}
+
+// Compares one plane with the plane it was written from. A null want means the page lacks that
+// colour, and the reader must then report zero width and size instead of values from an earlier
+// page.
+void expect_plane(const spooljob::Plane* want, const CKVMMRFile::Plane& rec, const Bytes& code) {
+  if (!want) {
+    EXPECT_EQ(rec.nWidth, 0);
+    EXPECT_EQ(rec.nSize, 0);
+    return;
+  }
+  EXPECT_EQ(rec.nWidth, static_cast<std::int32_t>(want->width));
+  EXPECT_EQ(rec.nHeight, static_cast<std::int32_t>(want->height));
+  EXPECT_EQ(rec.nSize, static_cast<std::int32_t>(want->code.size()));
+  EXPECT_EQ(code, want->code);
+}
+
+// Compares a page with the page it was written from: form, layout and both planes.
+void expect_page(const Walked& got, const spooljob::Page& want) {
+  EXPECT_EQ(got.short_form, want.short_form);
+  EXPECT_EQ(got.layout, want.layout == Layout::black_red    ? CKVMMRFile::kBlackRed
+                        : want.layout == Layout::black_only ? CKVMMRFile::kBlackOnly
+                                                            : CKVMMRFile::kRedOnly);
+  // A red-only page keeps its red plane in first, not in second, so the expected planes are
+  // picked by layout before comparing.
+  const spooljob::Plane* black = want.layout == Layout::red_only ? nullptr : &want.first;
+  const spooljob::Plane* red = want.layout == Layout::black_red  ? &want.second
+                               : want.layout == Layout::red_only ? &want.first
+                                                                 : nullptr;
+  {
+    SCOPED_TRACE("black plane");
+    expect_plane(black, got.black, got.black_code);
+  }
+  {
+    SCOPED_TRACE("red plane");
+    expect_plane(red, got.red, got.red_code);
+  }
 }
 
 TEST(SpoolReader, GeneratedJobsWalkWithExactSizesAndPayloads) {
@@ -138,33 +181,8 @@
     EXPECT_TRUE(ok);
     ASSERT_EQ(got.size(), cs.pages.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      const spooljob::Page& want = cs.pages[i];
-      const Walked& g = got[i];
-      EXPECT_EQ(g.short_form, want.short_form);
-      // A red-only page keeps its red plane in first, not in second, so the expected planes are
-      // picked by layout before comparing.
-      const spooljob::Plane* black = want.layout == Layout::red_only ? nullptr : &want.first;
-      const spooljob::Plane* red = want.layout == Layout::black_red  ? &want.second
-                                   : want.layout == Layout::red_only ? &want.first
-                                                                     : nullptr;
-      EXPECT_EQ(g.layout, want.layout == Layout::black_red    ? CKVMMRFile::kBlackRed
-                          : want.layout == Layout::black_only ? CKVMMRFile::kBlackOnly
-                                                              : CKVMMRFile::kRedOnly);
-      // A null expected plane means the page lacks that colour, and the reader must then report
-      // zero width and size instead of values from an earlier page.
-      auto check = [](const spooljob::Plane* p, const CKVMMRFile::Plane& rec, const Bytes& code) {
-        if (!p) {
-          EXPECT_EQ(rec.nWidth, 0);
-          EXPECT_EQ(rec.nSize, 0);
-          return;
-        }
-        EXPECT_EQ(rec.nWidth, static_cast<std::int32_t>(p->width));
-        EXPECT_EQ(rec.nHeight, static_cast<std::int32_t>(p->height));
-        EXPECT_EQ(rec.nSize, static_cast<std::int32_t>(p->code.size()));
-        EXPECT_EQ(code, p->code);
-      };
-      check(black, g.black, g.black_code);
-      check(red, g.red, g.red_code);
+      SCOPED_TRACE(i + 1);
+      expect_page(got[i], cs.pages[i]);
     }
   }
 }
@@ -196,6 +214,8 @@
   const auto got = walk(dir.write("job.spl", job_of({page})), ok);
   ASSERT_TRUE(ok);
   ASSERT_EQ(got.size(), 1u);
+  // The joined chunks must be the code that was cut, byte for byte, before anything is decoded.
+  expect_page(got[0], page);
   EXPECT_EQ(decode(got[0].black_code, got[0].black.nWidth, got[0].black.nHeight).bits, black.bits);
   EXPECT_EQ(decode(got[0].red_code, got[0].red.nWidth, got[0].red.nHeight).bits, red.bits);
   EXPECT_TRUE(scope.messager.reports.empty());
@@ -272,6 +292,8 @@
     EXPECT_EQ(first.nWidth, 12);
     EXPECT_EQ(first.nHeight, 34);
     EXPECT_EQ(first.nSize, 20);
+    // The payload goes with the plane, whichever colour the mark gives it.
+    EXPECT_EQ(c.want_layout == CKVMMRFile::kRedOnly ? got[0].red_code : got[0].black_code, pattern(20, 3));
   }
 }
 
@@ -309,6 +331,7 @@
   // Starting again gives the same page.
   ASSERT_TRUE(f.FirstPage());
   EXPECT_EQ(f.BlackPlane().nSize, 3);
+  expect_page(current_page(f), {Layout::black_only, true, plane(4961, 7016, {0xAA, 0xBB, 0xCC}), {}});
 }
 
 TEST(SpoolReader, DamagedFilesAreToldFromTheEndOfTheJob) {
@@ -365,9 +388,11 @@
     const auto got = walk(dir.write("job.spl", c.job), ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(static_cast<int>(got.size()), c.good_pages);
-    // Pages before the damage must be whole: 40 is the sum of both 20-byte chunks of the black
-    // plane.
-    for (const auto& g : got) EXPECT_EQ(g.black.nSize, 40);
+    // Pages before the damage must be whole, in both planes and down to the payload bytes.
+    for (const auto& g : got) {
+      EXPECT_EQ(g.black.nSize, 40);  // both 20-byte chunks of the black plane
+      expect_page(g, good);
+    }
   }
   // An empty file has no page, but it is not a damaged one.
   CKVMMRFile f;
@@ -379,6 +404,69 @@
   EXPECT_FALSE(f.Open(dir.file("missing.spl")));
   EXPECT_FALSE(f.Open(dir.path()));
   EXPECT_FALSE(f.FirstPage());
+}
+
+// A job may stop at any byte. Whatever the length, the walk returns the records that are there in
+// full, and it is clean only when the file stops where a record ends.
+TEST(SpoolReader, JobCutAtEveryLengthKeepsItsWholePages) {
+  // All three layouts and both forms, with empty chunks at the start and at the end of a list.
+  const std::vector<spooljob::Page> pages = {
+      {Layout::black_only, true, plane(12, 34, pattern(9, 1), {4, 5}), {}},
+      {Layout::black_red, false, plane(56, 78, pattern(20, 2), {0, 20}), plane(90, 12, pattern(7, 3), {7, 0})},
+      {Layout::red_only, false, plane(21, 43, pattern(5, 4)), {}},
+      {Layout::black_red, true, plane(65, 87, pattern(14, 5)), plane(9, 21, pattern(16, 6), {8, 8})},
+  };
+  Bytes job;
+  // ends[k] is the size of the first k records together. The 0 stands for the empty job, which is
+  // not a damaged one.
+  std::vector<std::size_t> ends = {0};
+  for (const auto& p : pages) {
+    ASSERT_TRUE(spooljob::AppendRecord(p, job));
+    ends.push_back(job.size());
+  }
+  TempDir dir;
+  std::size_t whole = 0;  // records that end at or before the cut
+  for (std::size_t len = 0; len <= job.size(); ++len) {
+    SCOPED_TRACE(len);
+    if (whole < pages.size() && len == ends[whole + 1]) ++whole;
+    bool ok = false;
+    const auto got = walk(dir.write("job.spl", Bytes(job.begin(), job.begin() + static_cast<long>(len))), ok);
+    EXPECT_EQ(ok, len == ends[whole]);
+    ASSERT_EQ(got.size(), whole);
+    for (std::size_t i = 0; i < whole; ++i) expect_page(got[i], pages[i]);
+  }
+}
+
+TEST(SpoolReader, FirstPageStartsOverMidJobAndAfterDamage) {
+  // The layouts differ, so a plane left over from the second page shows up in the first.
+  const spooljob::Page first{Layout::red_only, true, plane(12, 34, pattern(20, 1), {15, 5}), {}};
+  const spooljob::Page second{Layout::black_red, false, plane(56, 78, pattern(30, 2)), plane(90, 12, pattern(8, 3))};
+  Bytes job = job_of({first, second});
+  TempDir dir;
+  CKVMMRFile f;
+  ASSERT_TRUE(f.Open(dir.write("job.spl", job)));
+  // The second round starts while the second page is still loaded.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(f.FirstPage());
+    expect_page(current_page(f), first);
+    ASSERT_TRUE(f.NextPage());
+    expect_page(current_page(f), second);
+  }
+  EXPECT_FALSE(f.NextPage());
+  EXPECT_FALSE(f.IsDamaged());
+  // Without its last byte the second record is refused, but the first one can be read again.
+  job.pop_back();
+  CKVMMRFile cut;
+  ASSERT_TRUE(cut.Open(dir.write("cut.spl", job)));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(cut.FirstPage());
+    EXPECT_FALSE(cut.IsDamaged());
+    expect_page(current_page(cut), first);
+    EXPECT_FALSE(cut.NextPage());
+    EXPECT_TRUE(cut.IsDamaged());
+  }
 }
 
 // A job whose planes libtiff coded: the reader's payloads decode to the pages it was made from.
